The employment screen walk depends on a large load of long data, but the only check on that load is one row count of the last table written. The answer of the load itself is dropped. Data that lands incomplete or under the wrong record therefore shows up later as a confusing screen failure, or as a screen checked with short figures.

Before the walk starts, the test should confirm three things: the load succeeded, the thirtieth row of each loaded list can be read back, and the incomes, contract pay, partners' capital and participants add up. A failure should say what is wrong.

The walk is only worth something if the screens really hold their longest data, and that data comes from datos(). Today datos() returns void and drops the bool that En_Transaccion gives back. In pantallas() the one check that follows is QCOMPARE(z.cuenta("DBQX80DC"), 30), and its comment says that this count stands for the whole load because those rows are the last ones written.

That reasoning covers one kind of failure. En_Transaccion commits only when the function it runs answers true and no call inside it failed, so a refused store leaves DBQX80DC without its rows and the count fails. The message is then a bare comparison of 0 with 30 on a table that probably has nothing to do with the store that failed.

The count says nothing about a load that succeeds with the wrong content. Suppose a later change to datos() stores the later contracts under project 1 instead of project 2. Every store succeeds, DBQX80DC still holds 30 rows and the present check passes. The walk then goes on, and it probably stops much further down, at a click on row 30 of a list that is empty.

The figures have the same weakness. The comment beside QXZJ_NPAR_M says that each sex has four age groups of 99999999, that 4 x 99999999 is 399999996, and that changing one figure means changing the other. Only the reader keeps that rule. I put the figure of one group in a constant, kParticipantes, and use it both for QXZJ_PART and, times four, for the project's two participant counts. The values stored are the same as now, and the warning in the comment is no longer needed.

For the load itself, datos() returns what En_Transaccion answers and pantallas() verifies it, so a refused store is reported as a failed load. After that, a helper called faltas() reads the data back through ClsIL and returns a list of what does not match. I prefer ClsIL to more calls of z.cuenta() with table names. A count per table would not notice rows stored under the wrong project, whereas the Recupera_ functions take the whole key and return an empty record, with number 0, when there is no such row.

The helper reads number 30 of the projects, expenses, incomes, contracts at date, later contracts, partners and stability contracts. With the later contracts under project 1, as in the case above, reading contract 30 of project 2 gives number 0, and the test stops before the walk with "later contracts: row 30 read as 0". With the load as it stands, each of the seven reads gives 30 and nothing is added to the list. A new record keeps its number unless another program has taken it, and nothing else writes to the throw-away folder of the test.

For the sums I use the Calcular_ functions that return a single optional number. The incomes of project 1 and the capital paid in by the partners must each be 30 times 999999.99, which is 29999999.70. The pay of the contracts at date of project 2 must be 30 times 1999999.98, which is 59999999.40. The participants of each sex must be 399999996. If one age group of the women's rows kept its initial 0, the sum for "M" would be 299999997. The present check passes in that case, and the new one reports "participants M: 299999997.00, not 399999996.00".

Two details need care. An amount such as 999999.99 has no exact double, and adding thirty of them can leave a tiny remainder, so I compare with a tolerance of half a cent instead of with equality. A Calcular_ function also returns nothing when the database fails, and I report that as "not read", because treating it as 0 would hide the real cause.

I considered a separate test slot for these checks. It would have to open the program and load everything again, and the long texts depend on the data row being run, so it would need the same rows as pantallas(). Checking inside pantallas(), straight after the load and before the Revision is made, costs a few reads per row and stops the walk before any dialog can open. The helper returns a list, and the test joins it into the failure message, so several mismatches are told together. QCOMPARE on two lists of different length would probably tell only their sizes.

The count of DBQX80DC stays, since it is also the only check that there are exactly 30 stability contracts and not more, but its comment has to stop claiming that it vouches for the whole load. I do not repeat the reads after the walk, because some screens probably store their record when the user goes on, and what they write is a matter for other tests. The reads change no data, so the walk starts from the same database as it does now.

@@ -29,12 +29,16 @@
 // The largest amount a typing box takes (9 characters), and a total of many of them.
 constexpr double kImporte = 999999.99;
 
-// Every line of the programme with its longest data, and lists longer than they show.
-void datos(const QString &base)
+// The participants of one sex and age group in the statistics of project 1.
+constexpr qint32 kParticipantes = 99999999;
+
+// Every line of the programme with its longest data, and lists longer than they show. False when
+// a store failed, and then none of it is kept.
+bool datos(const QString &base)
 {
     ClsIL il;
     const QString nif = EntidadPrueba::NIF, dis = EntidadPrueba::DISCRIMI;
-    il.En_Transaccion(base, [&](ClsIL &t) {
+    return il.En_Transaccion(base, [&](ClsIL &t) {
         // Odd numbers are insertion projects and even ones contracting, so both lists get 15 rows.
         // Only projects 1 and 2 get lines of their own further down.
         for (int id = 1; id <= 30; ++id) {
@@ -58,9 +62,8 @@
             p.QXZJ_COLEC = QStringLiteral("2");
             p.QXZJ_NUMINS = 999999999;
             p.QXZJ_PORINS = 100;
-            // Each sex has four age groups of 99999999 in the statistics stored below, and 4 x
-            // 99999999 = 399999996. Changing one figure means changing the other.
-            p.QXZJ_NPAR_M = p.QXZJ_NPAR_H = 399999996;
+            // Each sex has four age groups in the statistics stored below.
+            p.QXZJ_NPAR_M = p.QXZJ_NPAR_H = 4 * kParticipantes;
             // The amounts agree with the lines stored below: 30 lines of 999999,99 make
             // 29999999,70; four such groups make a budget of 119999998,80; less the incomes of
             // 29999999,70 and 999999,99, the total is 88999999,11.
@@ -85,7 +88,7 @@
             for (const char *edad : {"1", "2", "3", "9"}) {
                 T_clsEstadistica e = t.Recupera_Estadistica(base, nif, dis, QStringLiteral("IL"), 1,
                                                             QString::fromLatin1(sexo), QString::fromLatin1(edad));
-                e.QXZJ_PART = 99999999;
+                e.QXZJ_PART = kParticipantes;
                 e.QXZJ_DESE_6 = e.QXZJ_DISCA = e.QXZJ_EST_I = 99999999;
                 if (!t.Graba_Estadistica(base, zj::Modificar, e))
                     return false;
@@ -274,6 +277,47 @@
     });
 }
 
+// What the database does not hold as datos() stores it: row 30 of each list, and the sums over the
+// lines of projects 1 and 2 and over the company's partners. Empty when they are all right.
+QStringList faltas(const QString &base)
+{
+    ClsIL il;
+    const QString nif = EntidadPrueba::NIF, dis = EntidadPrueba::DISCRIMI;
+    const QString sub = QStringLiteral("IL"), subES = QStringLiteral("ES"), sub80 = QStringLiteral("80");
+    QStringList f;
+    // A record that is not stored is read as an empty one, with number 0.
+    auto fila = [&f](const QString &lista, qint32 numero) {
+        if (numero != 30)
+            f << QStringLiteral("%1: row 30 read as %2").arg(lista).arg(numero);
+    };
+    fila(QStringLiteral("projects"), il.Recupera_Proyecto(base, nif, dis, sub, 30).QXZJ_IDPRO);
+    fila(QStringLiteral("expenses"), il.Recupera_Gasto234(base, nif, dis, sub, 1, 1, 30).QXZJ_IDGASTO);
+    fila(QStringLiteral("incomes"), il.Recupera_Ingreso(base, nif, dis, sub, 1, 30).QXZJ_IDING);
+    fila(QStringLiteral("contracts at date"), il.Recupera_ContratoFecha(base, nif, dis, sub, 2, 30).QXZJ_IDCON);
+    fila(QStringLiteral("later contracts"), il.Recupera_ContratoPosterior(base, nif, dis, sub, 2, 30).QXZJ_IDCON);
+    fila(QStringLiteral("partners"), il.Recupera_SocioES(base, nif, dis, subES, 30).QXZJ_IDSO);
+    fila(QStringLiteral("stability contracts"), il.Recupera_Contrato80(base, nif, dis, sub80, 30).QXZJ_IDCON);
+
+    // Amounts are doubles, so a sum is right when it is so to the cent.
+    auto suma = [&f](const QString &que, const std::optional<double> &leida, double esperada) {
+        if (!leida)
+            f << QStringLiteral("%1: not read").arg(que);
+        else if (qAbs(*leida - esperada) >= 0.005)
+            f << QStringLiteral("%1: %2, not %3").arg(que).arg(*leida, 0, 'f', 2).arg(esperada, 0, 'f', 2);
+    };
+    const T_clsIL p1 = il.Recupera_Proyecto(base, nif, dis, sub, 1);
+    const T_clsIL p2 = il.Recupera_Proyecto(base, nif, dis, sub, 2);
+    const T_clsES es = il.Recupera_ProyectoES(base, nif, dis, QStringLiteral("9"), QStringLiteral("12"), subES,
+                                              QStringLiteral("2004"));
+    suma(QStringLiteral("incomes"), il.Calcular_Ingreso_Proyecto(base, p1), 30 * kImporte);
+    suma(QStringLiteral("contract pay"), il.Calcular_Retribucion_Proyecto(base, p2), 30 * 2 * kImporte);
+    suma(QStringLiteral("partners' capital"), il.Calcular_CapitalPropio_ProyectoES(base, es), 30 * kImporte);
+    for (const QString &sexo : {QStringLiteral("M"), QStringLiteral("H")})
+        suma(QStringLiteral("participants ") + sexo, il.Calcular_Participantes_Proyecto(base, p1, sexo),
+             4.0 * kParticipantes);
+    return f;
+}
+
 } // namespace
 
 // A single walk through the program, run once for each row that pantallas_data() gives. The
@@ -313,9 +357,12 @@
     QVERIFY(e.idioma(letra));
     QVERIFY(e.sql(QStringLiteral("BASGEN"), qxtest::Entidad_Larga(largo)));
     Zj z(e);
-    datos(z.base());
     // The data are written once the program is open, since z.base() names the database they go to.
-    // This count stands for the whole load, whose last rows these are.
+    QVERIFY(datos(z.base()));
+    // The walk needs these rows and sums: without them it would look at short or empty screens.
+    const QStringList f = faltas(z.base());
+    QVERIFY2(f.isEmpty(), qPrintable(f.join(QStringLiteral("; "))));
+    // The stability contracts, the last rows of the load, and no more of them than it stores.
     QCOMPARE(z.cuenta("DBQX80DC"), 30);
     QVERIFY(QTest::qWaitForWindowExposed(z.zj));
     // What `r` finds on one screen does not stop the walk: it is gathered and judged at the end,
